The slot record tests do not check which file the small messages and the shortcuts are kept in, or that the shortcut record has 16 slots. If one kind were given another kind's file name or the wrong count, its record would mix with or replace another, or lose slots, and the tests could miss it. For each of the four kinds of slot record, please check that loading and recording use only that kind's own file in the save folder, and that the file has the right number of lines. The program itself must stay unchanged.

Each kind of slot record is described by a SlotRecordFile, which holds a file name and a slot count. The four constants kLargeMessages, kSmallMessages, kShortcuts and kStaticPictures supply these values, and loadSlotList() and recordSlot() take one of them as an argument. A mistake in one constant would therefore send a whole kind of record to the wrong place or give it the wrong length, although both functions work correctly.

The present check on kShortcuts shows how such a mistake can slip through. It records "x" in slot 10 and expects "[10]:x" at index 9 of the returned lines. That result says nothing about the file that was written or about how many lines it has. With a slotCount of 30 instead of 16, index 9 would still hold "[10]:x". With the name of another record in place of ZhKj16, the returned line would also be the same, because the content of slot 10 is replaced either way.

I want one data-driven test with a row for each kind, because the same statements have to hold for all four. The rows pass the constant itself, and beside it the expected name and count as literals. Taking the expected values from kind.name and kind.slotCount would be shorter, but the test would then compare the constants with themselves and accept any value. The literals matter because records already saved on a user's machine are found by these names, so a changed name would make the old record look missing.

Reading the expected file alone would not be enough either. It would show that the right file exists, but not that nothing else was written next to it. So the Folder helper gets a names() function that returns the files in the save folder, and the test compares that list with the single expected name. Each row has its own Folder, which starts with an empty save folder, so any additional file must come from the call under test. QDir supplies the listing and needs its own include.

For kSmallMessages, the new test loads the record in an empty folder and expects 30 lines, a list of files that holds just DXX.TXT, and 30 lines in that file. If the constant carried the name DXD by mistake, names() would return DXD.TXT and the comparison would fail at that point. For kShortcuts, the expected values are ZhKj16.TXT and 16 lines, so a slotCount of 30 would already fail on the size of the returned lines.

The test then records "x" in the last slot of the same kind, because recordSlot() has its own path through the file and could go wrong separately. The last slot is the useful one, since it lies exactly at the bound: 16 for the shortcuts and 12 for the static pictures. Afterwards the folder must still hold only the one file, the file must still have slotCount lines, and its last line must be "[16]:x" or "[12]:x" respectively. All four counts have two digits, so the expected prefix can be built from the number without padding. The second listing also covers the lock file, which recordSlot() holds while it writes and which should be gone after a successful write.

Two details need care. A SlotRecordFile can be a column of test data only if it is known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, before the test class uses it. The other detail is that readLines() returns an optional, and dereferencing it for a missing file would be undefined behaviour. The comparison of names() comes before each such read, so a missing file ends the test with a readable failure first.

The existing check on slot 10 stays as it is, because it covers a different case: recording into a record that was never loaded. The new test always loads first. No program code has to change, since the expected names and counts are those that the constants have now. What the test should pin down is the link between each constant, its file and its length, and it leaves the wording of the placeholder lines out of the matter.

@@ -11,6 +11,7 @@
 #include "store/slot_records.h"
 #include "store/text_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -33,6 +34,8 @@
         // The marker keeps a missing file distinct from an empty one in a failed comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The files that stand in the save folder, without their path.
+    QStringList names() const { return QDir(paths.saveFolder()).entryList(QDir::Files); }
     QTemporaryDir dir;
     AppPaths paths;
 };
@@ -41,6 +44,9 @@
 
 } // namespace
 
+// Lets a kind of record be a column of test data.
+Q_DECLARE_METATYPE(caption::store::SlotRecordFile)
+
 class SlotRecordsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +54,8 @@
 private slots:
     void firstLoadCreatesPlaceholders();
     void recordChangesOneLine();
+    void eachKindHasItsOwnFile_data();
+    void eachKindHasItsOwnFile();
     void listingRule_data();
     void listingRule();
     void listAfterRecordingTakes35Characters();
@@ -101,6 +109,41 @@
              QStringLiteral("[10]:x"));
 }
 
+void SlotRecordsTest::eachKindHasItsOwnFile_data()
+{
+    // The names and counts are written out instead of being taken from the kind: records saved
+    // earlier are found by these names, so a changed constant has to fail here.
+    QTest::addColumn<SlotRecordFile>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("large messages") << kLargeMessages << QStringLiteral("DXD") << 30;
+    QTest::newRow("small messages") << kSmallMessages << QStringLiteral("DXX") << 30;
+    QTest::newRow("shortcuts") << kShortcuts << QStringLiteral("ZhKj16") << 16;
+    QTest::newRow("static pictures") << kStaticPictures << QStringLiteral("JzPic") << 12;
+}
+
+void SlotRecordsTest::eachKindHasItsOwnFile()
+{
+    QFETCH(SlotRecordFile, kind);
+    QFETCH(QString, name);
+    QFETCH(int, slotCount);
+    Folder f;
+    const QStringList ownFile{name + ".TXT"};
+    // The folder starts empty, so any other file in it would come from the call just made.
+    const SlotList loaded = loadSlotList(f.paths, kind);
+    QVERIFY(loaded.saved);
+    QCOMPARE(loaded.lines.size(), slotCount);
+    QCOMPARE(f.names(), ownFile);
+    QCOMPARE(readLines(f.file(name))->size(), slotCount);
+
+    // The last slot is the one that a wrong count would lose or move away from the end.
+    QVERIFY(recordSlot(f.paths, kind, slotCount, QStringLiteral("x")).saved);
+    QCOMPARE(f.names(), ownFile);
+    const QStringList written = *readLines(f.file(name));
+    QCOMPARE(written.size(), slotCount);
+    QCOMPARE(written.last(), QStringLiteral("[%1]:x").arg(slotCount));
+}
+
 void SlotRecordsTest::listingRule_data()
 {
     // Length is counted in GBK bytes, two for a Chinese character. Up to 64 bytes a line stays as
